Several helpers in this file redo work whose result is already there. Enabling a control that is already enabled sets its state again, and an edit or combo box that already has the window colour is coloured again. A form that already has the computed bounds is given the same bounds once more. Opening the combo input dialog lower-cases the suggested value again for each list item it is compared with. Settings forms call the enabling helpers for whole groups of controls, so this adds up. Please avoid this repeated work, with the same resulting states, colours, bounds and list selection as today.

The enabling helper matters most here. SetControlEnabled calls SetEnabled unconditionally, then runs up to two dynamic_casts, and for an edit or combo box it calls SetColor whether or not the colour differs. The option form's rules pass groups of controls to SetControlsEnabled, and the rate control form calls SetControlEnabled itself. Such rules probably run whenever a setting changes, and most of the controls they touch are then already in the right state.

SetColor is virtual, and both TEdit and TComboBox override it. I expect those overrides to restyle the Qt widget, which costs far more than comparing two integers. The two casts also cost something for a control that is neither kind, because both have to fail before the helper knows that there is nothing to colour. So the cheap questions should come first: is Enabled() already the requested value, and is Color() already clWindow?

Take an edit that is enabled and whose Color() is clWindow, and call SetControlEnabled with true. Today that makes one SetEnabled call, one successful cast and one SetColor(clWindow) call, and the edit ends up as it began. With the new lines the Enabled() comparison skips SetEnabled, and the colour comparison returns before any cast. The edit is still enabled and still clWindow.

It is tempting to treat disabling the same way and return when Color() is already clBtnFace. I decide against that. TControl initialises its colour to clBtnFace, so this value does not prove that a field was ever painted grey. If a TEdit shows a white background without having recorded clWindow, a symmetric test would leave it white when it is disabled. The colour clWindow is not that default, so finding it means that something has recorded it. Disabling a field therefore still sets clBtnFace each time, and a comment says why, so that nobody later makes the test symmetric by mistake.

The early return must not look at Enabled() alone either. A field may be enabled but still carry clBtnFace, for example if other code called SetEnabled(true) directly. In that case the helper has to go on to SetColor(clWindow), as it does today. Because the return requires both enabled and clWindow, that case still reaches the colouring. A control of another kind that happens to have clWindow returns early too, which is harmless since its colour was never touched here.

I move the two casts into a small predicate, IsEntryField, in the unnamed namespace. It keeps the rule that classes derived from TEdit and TComboBox count as well, and it leaves SetControlEnabled as a short sequence of decisions. SetControlsEnabled needs no change, because it calls SetControlEnabled for each entry and so gains from the shorter path. The order in which the controls are handled stays the same.

The second repetition is at the end of ResizeFormCentered, which calls form.SetBounds with the values it has settled on even when the form already has them. The preview window uses this function to fit itself to its picture, so a request for the size it already has is quite likely. Suppose the form's bounds are left 100, top 50, 400 wide and 300 high, and the function arrives at the same four values. Today SetBounds(100, 50, 400, 300) still runs; with the new lines BoundsRect() equals the target and the function returns.

The comparison belongs after the corrections against work.Left and work.Top, not at the start of the function. A form of the right size may still have to be moved back into the work area, and comparing only width and height early would miss that. TRect already has an equality operator, and the Bounds function builds a rectangle from a position and a size, so the check needs no helper of its own. It relies on a repeated SetBounds with identical values having no effect that the preview window needs, such as laying out its controls again. That is probably true, but it should be checked against the form class.

The third repetition is smaller. SameTextIgnoringCase lower-cases both characters of every pair, and the loop in CreateInputComboForm calls it for one item after another with the same value. With twenty nine-character items that differ from the value only in their last character, the present code makes 360 tolower calls. Folding the value once first brings that to 9 for the value plus 180 for the items, so 189. A dialog opening is not a tight loop, but the work is avoidable and the lookup reads better as one function.

IndexIgnoringCase returns the first matching index or -1, and the caller sets the item index only when the result is not negative. For "352 x 240" among "320 x 240", "352 x 240" and "720 x 480" both versions select index 1. I keep the size comparison ahead of std::equal, since std::equal reads as many bytes from the folded value as the item has. I also keep std::tolower with its cast to unsigned char, so non-ASCII bytes compare as they do now. An exact match is not preferred over an earlier item that differs only in case, because that would change which entry is selected.

Tests should pin down the results rather than count calls. For fields, I want an already enabled clWindow edit to stay as it is, an enabled edit with clBtnFace to become clWindow, and a new edit disabled directly through SetEnabled(false) to end with clBtnFace after SetControlEnabled with false. The last case guards the asymmetry. A clWindow edit that was disabled directly should also become enabled again, which shows that the early return comes after the state change.

For the combo form, a list with two items that differ only in case should select the first one, and a list whose items have a different length from the value should leave no match. For the resize, calling it twice with the same size on a form that fits the work area should leave BoundsRect() unchanged after the second call. A form of the right size lying past the left edge should still be brought back in.

@@ -14,13 +14,24 @@
 // Reserved strips no deeper than this are not taken as panels.
 constexpr int kPanelSlack = 10;
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first because equal reads as many bytes from b as a has. The casts
-    // matter since tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The inner cast matters since tolower is undefined for negative char values.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the first item equal to `value` when case is ignored, or -1.
+int IndexIgnoringCase(const std::vector<std::string>& items, const std::string& value) {
+    // The value is the same for every item, so it is lower-cased once, before the loop.
+    std::string folded = value;
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerByte);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // The sizes are compared first because equal reads as many bytes from folded as the item
+        // has.
+        if (item.size() == folded.size() &&
+            std::equal(item.begin(), item.end(), folded.begin(),
+                       [](char x, char y) { return LowerByte(x) == y; }))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The frame shared by both input dialogs; `field` is the edit or combo box.
@@ -65,6 +76,12 @@
     return form;
 }
 
+// True for the controls whose colour follows their enabled state. The casts also match classes
+// derived from these two.
+bool IsEntryField(const TControl* control) {
+    return dynamic_cast<const TEdit*>(control) || dynamic_cast<const TComboBox*>(control);
+}
+
 }  // namespace
 
 // ---- sizes and places -------------------------------------------------------------------------
@@ -112,6 +129,10 @@
     // left corner in view. At 2000 wide in an area of 0 to 1920, left becomes -80 and then 0.
     if (left < work.Left) left = work.Left;
     if (top < work.Top) top = work.Top;
+    // A form already in place is left alone. The whole rectangle is compared, since a form of the
+    // right size may still have to be moved into the work area.
+    const TRect target = Bounds(left, top, width, height);
+    if (form.BoundsRect() == target) return;
     form.SetBounds(left, top, width, height);
 }
 
@@ -152,11 +173,8 @@
     combo->SetText(value);
     // The first match wins when items differ just in case. "352 x 240" among "320 x 240", "352 x
     // 240" and "720 x 480" gives index 1; a value not in the list sets no index here.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SameTextIgnoringCase(items[i], value)) {
-            combo->SetItemIndex(static_cast<int>(i));
-            break;
-        }
+    const int match = IndexIgnoringCase(items, value);
+    if (match >= 0) combo->SetItemIndex(match);
     combo->SelectAll();
     form->SetActiveControl(combo);
     return form;
@@ -185,10 +203,14 @@
 // ---- controls and fonts -----------------------------------------------------------------------
 
 void SetControlEnabled(TControl* control, bool enabled) {
-    control->SetEnabled(enabled);
-    // The casts also match classes derived from these two; other controls keep their colour.
-    if (dynamic_cast<TEdit*>(control) || dynamic_cast<TComboBox*>(control))
-        control->SetColor(enabled ? clWindow : clBtnFace);
+    // Settings forms call this for whole groups of controls, most of them already in the wanted
+    // state, so the cheap comparisons come before the casts and the colouring.
+    if (control->Enabled() != enabled) control->SetEnabled(enabled);
+    // Only the window colour can be trusted here. The button face is the colour every control
+    // starts with, so finding it does not show that a field was ever painted with it.
+    if (enabled && control->Color() == clWindow) return;
+    // Controls other than edits and combo boxes keep their colour.
+    if (IsEntryField(control)) control->SetColor(enabled ? clWindow : clBtnFace);
 }
 
 void SetControlsEnabled(std::initializer_list<TControl*> controls, bool enabled) {
